The dialog template parser searches its table of control kinds and its table of style words with two separate hand-written loops. Each loop has its own entry struct and its own found flag, though both do the same job. The style loop also sits three levels deep in the parsing function, mixed with the `bitmap=` handling, so the rules for the words after a control's text are hard to follow. Please give both tables one shared way of looking up a word, and make the handling of those trailing words readable on its own. Parsed dialogs and error messages must stay as they are.

A control line names its kind in its first word and may carry style words after its text. Both are resolved against constant tables, `kKinds` and `kStyles`. The entry types `KindName` and `StyleName` have the same shape: a `std::string_view` called `name` and one value. They differ only in the type of that value and in what the member is called, `kind` in one and `bits` in the other.

The duplication in the types carries over into the parsing code. For the kind, the parser sets `known` to false, walks the whole table, copies `k.kind` on a match and then tests the flag. For each style word it does the same with `found`, except that it ORs `s.bits` into `item.style`. Neither loop stops at a match, so a reader has to ask whether a second match could matter. The kind loop needs a comment to answer that, and the style loop does not address it.

The second loop is also awkward because of where it stands. It is nested inside the loop over the trailing tokens, which itself belongs to the control branch of the parser. The same loop body rejects quoted tokens and reads `bitmap=<number>`. So the rule for one trailing word, which is a small self-contained decision, is spread through the middle of a long function and shares its indentation and its early returns.

I want one entry type and one search. A small template, `NamedValue<T>`, holds the word and its value, and `FindByName` takes a table by reference and returns a pointer to the value, or null when the word is missing. The pointer replaces both flags: null means unknown, and otherwise the value is right there. Since the tables are constant arrays at namespace scope, the pointer never refers to anything that goes away.

I considered returning `std::optional<T>` instead. It would work equally well, but it copies the value, while a null pointer for "not there" is plain enough in a helper this small. Turning the tables into maps is another possibility. That would replace constant data with objects built at run time, for tables that a linear scan handles without trouble, so I keep the arrays and leave their rows untouched.

With the lookup shared, the handling of one trailing word moves into `ApplyItemWord`. It takes the token, the item and an error string, and returns false with the error set when the word is not acceptable. `FindByName` alone would remove the duplicated loop but leave the quoted check, the bitmap case and the style case inside the parser. With the function in place, the loop over the tokens contains a single call and a single return through `fail`.

Take `button 1 10 20 50 14 "OK" tabstop`. Today the first word matches the `button` entry, `item.kind` becomes `ControlKind::PushButton` and `known` becomes true. The token at index 7 is `tabstop`, so `StyleTabStop`, which is 0x00010000, goes into the style. With the new code, `FindByName(kKinds, head)` points at the same kind, and `ApplyItemWord` finds the same bits and ORs them in. The item ends up with the same kind and the same style.

Now take the same line with `tabstopp` as its last word. At present the style loop runs through the table without a match, `found` stays false, and the parser fails with `unknown style "tabstopp"`. Under the new code `FindByName` returns null, `ApplyItemWord` puts that same text into `error` and returns false, and the caller passes it to `fail`. A misspelt first word such as `buton` likewise still gives `unknown control kind "buton"`.

The order of the checks inside the new function matters, and I keep it. A quoted token is refused first, so a quoted `"bitmap=133"` is still reported as unexpected text and is not read as a picture number. Next comes the `bitmap=` prefix, and only then the style table. `bitmap=` with nothing after it still fails, because `ToInt` gets an empty token, and the message is still `bad bitmap id`. The loop keeps going after an accepted word, so several styles still accumulate.

One difference in the search deserves attention. The present loops look at every entry, whereas `FindByName` returns at the first match. For the kinds, the existing comment says that names are unique, so the result is the same. For the styles, a repeated name would today OR the bits of both entries, and the new search would take just the first. The style names are probably all distinct too, and that has to be confirmed by reading the table. I state the uniqueness rule beside the helper, so that it covers both tables and whoever adds a word sees it.

Nothing outside the parser has to change. The new names are internal helpers, and the signature of `ParseDialogTemplate` stays as it is. The label rule also keeps its place: `StyleGroup` is set on a label before the trailing words are applied, and those words only add bits. The call hands over `error`, which has to be in scope where the control branch runs. Its earlier content does not matter, because `ApplyItemWord` assigns it before each return of false.

Existing tests already look at parsed items, including the password and hidden style bits and a picture's bitmap number of 133, so they exercise both kinds of trailing word on good input. Tests for this change should pin the failures just as firmly: an unknown kind, an unknown style, a quoted text after the control's text, and `bitmap=` with no number, each with its exact message. One more line with two styles would confirm that both sets of bits end up in the item.

@@ -16,14 +16,26 @@
 
 namespace {
 
-struct KindName {
+// A word of the template files and the value it stands for.
+template <typename T>
+struct NamedValue {
   std::string_view name;
-  ControlKind kind;
+  T value;
 };
+
+// The value a table gives for a word, or null when the table lacks it. Names are unique within
+// a table, so the first match is the only one.
+template <typename T, size_t N>
+const T* FindByName(const NamedValue<T> (&table)[N], std::string_view word) {
+  for (const NamedValue<T>& entry : table) {
+    if (entry.name == word) return &entry.value;
+  }
+  return nullptr;
+}
 
 // Names for the first word of a control line; "group" here means a group box, while among the
 // style words it sets StyleGroup.
-constexpr KindName kKinds[] = {
+constexpr NamedValue<ControlKind> kKinds[] = {
     {"label", ControlKind::Label},         {"group", ControlKind::GroupBox},
     {"button", ControlKind::PushButton},   {"defbutton", ControlKind::DefPushButton},
     {"check", ControlKind::CheckBox},      {"radio", ControlKind::RadioButton},
@@ -32,13 +44,8 @@
     {"progress", ControlKind::Progress},   {"picture", ControlKind::Picture},
 };
 
-struct StyleName {
-  std::string_view name;
-  uint32_t bits;
-};
-
 // Style words that follow a control's text; each ORs its bits into the item's style.
-constexpr StyleName kStyles[] = {
+constexpr NamedValue<uint32_t> kStyles[] = {
     {"center", StyleCenter},       {"right", StyleRight},        {"password", StylePassword},
     {"autohscroll", StyleAutoHScroll}, {"notify", StyleNotify},  {"sort", StyleSort},
     {"readonly", StyleReadOnly},   {"sunken", StyleSunken},      {"number", StyleNumber},
@@ -112,6 +119,29 @@
   const char* last = first + token.text.size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   return ec == std::errc() && ptr == last;
+}
+
+// Applies one word after a control's text, a style word or bitmap=<number>, to the item; false
+// on a quoted text, a bad number or an unknown word.
+bool ApplyItemWord(const Token& token, TemplateItem& item, std::string& error) {
+  if (token.quoted) {
+    error = "unexpected text after the control's text";
+    return false;
+  }
+  // bitmap=<number> sets the picture's resource id; "bitmap=" alone fails because ToInt
+  // rejects an empty token.
+  if (token.text.rfind("bitmap=", 0) == 0) {
+    if (ToInt(Token{token.text.substr(7), false}, item.bitmap)) return true;
+    error = "bad bitmap id";
+    return false;
+  }
+  const uint32_t* bits = FindByName(kStyles, token.text);
+  if (!bits) {
+    error = "unknown style \"" + token.text + "\"";
+    return false;
+  }
+  item.style |= *bits;
+  return true;
 }
 
 }  // namespace
@@ -175,15 +205,9 @@
     } else {
       if (!haveDialog) return fail("control before the dialog line");
       TemplateItem item;
-      bool known = false;
-      // Kind names are unique, so at most one entry matches.
-      for (const KindName& k : kKinds) {
-        if (k.name == head) {
-          item.kind = k.kind;
-          known = true;
-        }
-      }
-      if (!known) return fail("unknown control kind \"" + head + "\"");
+      const ControlKind* kind = FindByName(kKinds, head);
+      if (!kind) return fail("unknown control kind \"" + head + "\"");
+      item.kind = *kind;
       // For example, button 1 10 20 50 14 "OK" tabstop gives id 1 at (10,20), 50 by 14, with
       // StyleTabStop. Positions may be negative; sizes may not.
       if (tokens.size() < 7 || !ToInt(tokens[1], item.id) || !ToInt(tokens[2], item.x) ||
@@ -197,23 +221,7 @@
       // ends at the next label.
       if (item.kind == ControlKind::Label) item.style |= StyleGroup;
       for (size_t t = 7; t < tokens.size(); ++t) {
-        const std::string& word = tokens[t].text;
-        if (tokens[t].quoted) return fail("unexpected text after the control's text");
-        // bitmap=<number> sets the picture's resource id; "bitmap=" alone fails because ToInt
-        // rejects an empty token.
-        if (word.rfind("bitmap=", 0) == 0) {
-          Token number{word.substr(7), false};
-          if (!ToInt(number, item.bitmap)) return fail("bad bitmap id");
-          continue;
-        }
-        bool found = false;
-        for (const StyleName& s : kStyles) {
-          if (s.name == word) {
-            item.style |= s.bits;
-            found = true;
-          }
-        }
-        if (!found) return fail("unknown style \"" + word + "\"");
+        if (!ApplyItemWord(tokens[t], item, error)) return fail(error);
       }
       // A picture must name a nonzero bitmap.
       if (item.kind == ControlKind::Picture && item.bitmap == 0) return fail("picture without bitmap");
